The EM tests only ever use `Thumbs.db` as a file. A user can just as well have a folder by that name, and no test says what happens to it. EM must not mistake such a folder for a thumbnail cache: it has to stay when the folder around it is examined, with or without the system flag. In trash mode the surrounding folder must not be carried off because of an unflagged one. A dry run must agree with the real run about these folders. Please cover this, since a mistake here would cost users real data.

EM treats one file name specially. It deletes a `Thumbs.db` in every subfolder it examines, because the file is a cache that can be rebuilt. That reasoning holds only for a file. A folder called `Thumbs.db` is unusual but legal, and it may hold anything. The service that removes the cache, `RemoveThumbnailCache`, is documented to act only when the name is a file, but the EM tests do not pin that condition down.

The gap shows in the table of subfolders. The row `d/full` has a `Thumbs.db` without a trailing slash, so the setup creates a file, and the only folder used as content is `inner/` in `d/nested`. If the check for a file were lost and the code tried to delete whatever bears the name, these rows would still give the same answers. The dry run has the same blind spot: its tree has `d/full/Thumbs.db` as a file and `d/nested/inner` as a folder, but never both properties in one item.

The table is the natural place for the basic cases, because its notation can already express them. `"Thumbs.db/"` creates a folder. `"Thumbs.db/:4"` should create one with the system flag, since the flags are cut off at the colon before the trailing slash is examined; that splitting happens further down in the setup. So I need two rows and no new helper. I also name both inner folders in the list of kept paths, so that a failure points at the item itself and not just at its parent.

The two rows reach the same outcome by different routes. In `d/thumbs-folder` the inner folder is ordinary content, just like `inner` in `d/nested`, so the subfolder is not empty. In `d/system-thumbs-folder` the content is a system item, and system items do not stop a folder from being chosen. A permanent removal, however, takes only a folder that is really empty, so this one stays as well. Neither adds to the count, and the existing total of 4 remains correct.

The table runs without the trash, and there a wrong decision about a full folder is harmless, because removing a folder that is not empty simply fails. The trash is more dangerous: it moves a folder whole, with everything inside. I therefore want a separate test that runs both modes, with `d/album/Thumbs.db/photo.txt` as real data, `d/bare/Thumbs.db` as an empty folder of that name, and `d/empty` as a control. In both modes the expected result is 0 with a count of 1. `photo.txt` must still read `kept`, and the trash must hold neither `album`, `bare` nor `Thumbs.db`.

The name must not protect a folder either. When `d/bare` is the task folder, its `Thumbs.db` is a direct subfolder that holds nothing, so EM should remove it like any other empty one. The same test continues with that run and expects a count of 1, with `Thumbs.db` in the trash only when the trash is in use. Taken together, the two runs say that what the item is and holds decides its fate, not what it is called.

For the dry run I add the plain and the flagged folder to the existing tree rather than writing another test. That test compares the printed paths with the paths that really disappear, which is exactly the property I want. If the dry run printed `d/thumbs-folder/Thumbs.db` as a deleted cache while the real run left it alone, the two sets would differ. The expected size of the removed set does not change, because neither folder goes.

I leave out a flagged `Thumbs.db` folder in trash mode. Its parent would probably go into the trash whole, as a folder holding only a system file does, but that is a question about system items and not about this name. I also leave out a link called `Thumbs.db`, because the documented condition speaks of a file and does not settle what a link should count as. Only tests change, so the program behaves as before.

@@ -116,6 +116,9 @@
         {"d/hidden-file", false, {".profile"}},
         {"d/dos-hidden-file", false, {"x:2"}},
         {"d/nested", false, {"inner/"}}, // inner is not examined by this task
+        // A folder by the name of the cache is not the cache; the flags follow its "/".
+        {"d/thumbs-folder", false, {"Thumbs.db/"}},
+        {"d/system-thumbs-folder", false, {"Thumbs.db/:4"}}, // chosen, but not really empty
         {"d/only-link", false, {"link>"}},
         {"d/.hidden", false, {"Thumbs.db"}}, // never examined: keeps its Thumbs.db
         {"d/dos-hidden", false, {}, kDosHidden},
@@ -169,7 +172,8 @@
         EXPECT_FALSE(tree.exists(gone)) << gone;
     }
     for (const char* kept : {"d/full/a.txt", "d/nested/inner", "d/.hidden/Thumbs.db", "d/linked",
-                             "elsewhere", "d/plain.txt"}) {
+                             "elsewhere", "d/plain.txt", "d/thumbs-folder/Thumbs.db",
+                             "d/system-thumbs-folder/Thumbs.db"}) {
         EXPECT_TRUE(tree.exists(kept)) << kept;
     }
 
@@ -202,6 +206,36 @@
         // not deleted on the way.
         EXPECT_EQ(trash.holds("desktop/desktop.ini"), useRecycleBin != 0);
         EXPECT_EQ(trash.holds("empty"), useRecycleBin != 0);
+    }
+}
+
+// Only a file is a thumbnail cache. A folder called Thumbs.db is content like any other folder, so
+// the folder around it stays. The trash matters most here: it takes a folder whole, and would
+// carry photo.txt off with it.
+TEST(CmdEM, AFolderNamedLikeTheThumbnailCacheIsTreatedLikeAnyOtherFolder) {
+    for (const int useRecycleBin : {0, 1}) {
+        SCOPED_TRACE(useRecycleBin);
+        TempTree tree;
+        TrashHome trash(tree);
+        tree.file("d/album/Thumbs.db/photo.txt", "kept");
+        tree.folder("d/bare/Thumbs.db");
+        tree.folder("d/empty");
+        EM em;
+        const core::TaskRecord task = em.run(tree, "d", useRecycleBin);
+        EXPECT_EQ(task.result, 0);
+        EXPECT_EQ(task.doneCount, 1);
+        EXPECT_FALSE(tree.exists("d/empty"));
+        EXPECT_EQ(tree.read("d/album/Thumbs.db/photo.txt"), "kept");
+        EXPECT_TRUE(tree.exists("d/bare/Thumbs.db"));
+        EXPECT_FALSE(trash.holds("album") || trash.holds("bare") || trash.holds("Thumbs.db"));
+
+        // The name does not protect it either: as a direct subfolder of the task folder it is
+        // empty and goes.
+        const core::TaskRecord below = em.run(tree, "d/bare", useRecycleBin);
+        EXPECT_EQ(below.result, 0);
+        EXPECT_EQ(below.doneCount, 1);
+        EXPECT_FALSE(tree.exists("d/bare/Thumbs.db"));
+        EXPECT_EQ(trash.holds("Thumbs.db"), useRecycleBin != 0);
     }
 }
 
@@ -387,6 +421,10 @@
     tree.file("d/desktop/desktop.ini");
     tree.setDosFlags("d/desktop/desktop.ini", kDosSystem);
     tree.folder("d/nested/inner");
+    // Folders by the name of the cache: no run deletes them here, so none may be printed.
+    tree.folder("d/thumbs-folder/Thumbs.db");
+    tree.folder("d/system-thumbs-folder/Thumbs.db");
+    tree.setDosFlags("d/system-thumbs-folder/Thumbs.db", kDosSystem);
     const std::set<std::u16string> before = pathsBelow(tree, "d");
 
     EM em;
